The countdown tests for the level director promise more than they check. TimeScaleZeroHoldsEveryCountdownAfterOneDueSpawn names every countdown, yet it runs only the first stage's. The metal and final countdowns could keep running through a pause unnoticed. Nothing checks when the final stage's later waves come, or that this stage leaves the other two countdowns where they stood. Please cover all three countdowns in the pause test and pin the final stage's rhythm and independence. The tests that record spawn frames should share one way of doing so, with their present expectations kept.

The pause test is named TimeScaleZeroHoldsEveryCountdownAfterOneDueSpawn, but its body sets score 0 throughout and reads only spawnCountdown(). The director has three countdowns, and its header exposes each of them through its own accessor: spawnCountdown(), metalCountdown() and finalCountdown(). A director that used unscaled time in the metal or final stage would still pass this test. That is the main gap, because a pause in the middle of a run can fall in any band.

The second gap concerns the final stage. Its countdown is separate from the one that the metal stage, the kus stage and the boss stage share. I want a test that lets the other two countdowns run partway, enters the final stage, and then checks both its rhythm and the fact that the others stand still. In the metal countdown test I also add one expectation, that finalCountdown() is still 0 after the metal and kus stages have run.

Both new checks need the frame numbers at which a wave appears. Two tests already collect those by hand: the star test loops over frames 1 to 45, and the boss test loops over frames 2 to 40. Each compares waves() before and after one call to at(). Copying that loop twice more would be awkward, so I put it into the Director fixture as framesWithWave. It takes the wave's name, the score, and the first and last frame number, and it returns the numbers of the frames that spawned. The frame length defaults to 0.25 s, which both loops use.

I pass a first frame number and not just a count, because the boss test starts numbering at 2. Its first frame at score 2001 runs separately, to check that there is no preset on entry. With a first number, the expected values 5, 18 and 31 keep their meaning, and a test can also pause between two stretches without renumbering.

The boss loop does a second job: at the first wave it checks the speeds and the interval, then sets money to 4 to show that the preset is not written again. I split the run at that point. Frames 2 to 5 must give exactly frame 5, then the same three expectations run, money becomes 4, and frames 6 to 40 must give 18 and 31. The old loop reached those expectations only if a wave came at all. Now a missing or late first wave stops the test with an assertion before the speeds are compared.

For the pause test I considered walking one director through three scores. That would entangle the cases, because the metal stage changes the interval that the final stage then sees. A fresh Director per case is simpler. Each case holds a score, a wave name, a pointer to the countdown accessor, and the interval expected after the due spawn. That interval is 3 s for the first stage, as the present test already expects, and 2 s for the other two. Entered straight from a fresh run, those two should see the fixture's starting interval of 2 without a preset.

Take the metal case at score 201. The present lines never run it at time scale 0, so nothing is checked. With the new lines, 50 paused frames must leave one Metal wave and metalCountdown() at 2. After the time scale returns to 1, 2 s is eight frames of 0.25 s, so the next wave is due on frame 9. The helper runs frames 1 to 9 and must return only 9. If the countdown had kept running during the pause, more than one Metal wave would already be there.

The first stage keeps its strength in this form. The present test runs 12 frames without a wave and then one frame with a wave. In the new form, 3 divided by 0.25 gives 12, the due frame is 13, and the list must hold 13 alone. That is the same statement in one comparison. Both divisions are exact in single precision, so converting the quotient to int loses nothing.

The final stage test first runs three frames at score 0 and three at score 2001. Each stage should spawn on its first frame and then count down twice, which leaves 2.5 of its 3 s. The test then sets both startTimeBtwSpawn and minFinalTime to 2. An interval equal to its limit is left alone, so the spacing stays at 2 s and the expected frames are easy to derive by hand. How the final interval shortens is a matter of tuning, and I keep that out of this test.

With those values, a run of 30 frames at score 2431 must spawn on frames 1, 10, 19 and 28. Frame 1 matters most: the other countdowns still hold 2.5, so a final stage that used either of them would spawn its first wave ten frames later. After frame 28 the countdown restarts at 2, and frames 29 and 30 bring it to 1.5. Both other countdowns must still read 2.5.

I compare the remaining time in the final stage test with EXPECT_FLOAT_EQ, as the metal test does for 0.7. All the values here are multiples of 0.25 and therefore exact, but the check is about the timers standing still and not about the last bit. In the pause test I keep EXPECT_EQ, because there the countdown must be exactly the interval with nothing subtracted.

The star test keeps its expected list of 1, 14, 27 and 40 and its explanation of the dropped overshoot; only the way the list is collected changes. Everything stays within the tests, and the director itself needs no change. These expectations follow from its header and from the timing that the existing tests establish, but I still have to run the suite to confirm the new cases for the metal and final countdowns.

@@ -121,6 +121,16 @@
     void at(int32_t s, int frames = 1, float dt = 0.01f) {
         score->score = s;
         rw.frames(frames, dt);
+    }
+    // Runs the frames numbered first to last at this score; the numbers of those that spawned this wave.
+    std::vector<int> framesWithWave(const std::string& wave, int32_t s, int first, int last, float dt = 0.25f) {
+        std::vector<int> spawned;
+        for (int f = first; f <= last; ++f) {
+            const int before = waves(wave);
+            at(s, 1, dt);
+            if (waves(wave) > before) spawned.push_back(f);
+        }
+        return spawned;
     }
     float& speed(const std::string& behaviourField) { return movers[slot(behaviourField)]->speed; }
     float alpha(const std::string& name) { return sprites.at(name)->color.a; }
@@ -317,12 +327,7 @@
 TEST(SpawnerCountdown, WavesComeAfterWholeFramesAndTheOvershootIsDropped) {
     Director d;
     d.director->decreaseTime = 0.1f;
-    std::vector<int> spawnFrames;
-    for (int f = 1; f <= 45; ++f) {
-        const int before = d.waves("Star");
-        d.at(0, 1, 0.25f);
-        if (d.waves("Star") > before) spawnFrames.push_back(f);
-    }
+    const std::vector<int> spawnFrames = d.framesWithWave("Star", 0, 1, 45);
     // Intervals 3, 2.9, 2.8 in frames of 0.25 s: 12, 12 and 12 frames count
     // down, the next one spawns. Carrying the 0.1 that 2.9 overshot would
     // bring the fourth wave a frame early.
@@ -342,19 +347,32 @@
     d.at(601, 1, 0.25f);
     EXPECT_EQ(d.waves("Kus"), 1);
     EXPECT_EQ(d.director->spawnCountdown(), 3.0f) << "the first stage's countdown stood still meanwhile";
+    EXPECT_EQ(d.director->finalCountdown(), 0.0f) << "and the final stage's has not begun";
 }
 
 TEST(SpawnerCountdown, TimeScaleZeroHoldsEveryCountdownAfterOneDueSpawn) {
-    Director d;
-    d.rw.world.clock().timeScale = 0;
-    d.at(0, 50, 0.25f); // the countdown had run out: one wave, then nothing
-    EXPECT_EQ(d.waves("Star"), 1);
-    EXPECT_EQ(d.director->spawnCountdown(), 3.0f);
-    d.rw.world.clock().timeScale = 1;
-    d.at(0, 12, 0.25f);
-    EXPECT_EQ(d.waves("Star"), 1);
-    d.at(0, 1, 0.25f);
-    EXPECT_EQ(d.waves("Star"), 2);
+    struct Case {
+        int32_t score;
+        const char* wave;
+        float (Spawner::*countdown)() const; // the countdown this stage runs
+        float interval;                      // what the due spawn sets it to
+    };
+    const Case cases[] = {
+        {0, "Star", &Spawner::spawnCountdown, 3}, // the first stage's preset
+        {201, "Metal", &Spawner::metalCountdown, 2},
+        {2431, "Final", &Spawner::finalCountdown, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        Director d;
+        d.rw.world.clock().timeScale = 0;
+        d.at(c.score, 50, 0.25f); // the countdown had run out: one wave, then nothing
+        EXPECT_EQ(d.waves(c.wave), 1);
+        EXPECT_EQ((d.director->*c.countdown)(), c.interval);
+        d.rw.world.clock().timeScale = 1;
+        const int due = static_cast<int>(c.interval / 0.25f) + 1; // the frame after the whole interval
+        EXPECT_EQ(d.framesWithWave(c.wave, c.score, 1, due), (std::vector<int>{due}));
+    }
 }
 
 // --- the boss stage ------------------------------------------------------------
@@ -367,19 +385,12 @@
     d.at(2001, 1, 0.25f);
     EXPECT_EQ(d.waves("BossWave"), 0);
     EXPECT_EQ(d.speed("money"), plus(1.5f, -0.1f)) << "no preset on entry";
-    std::vector<int> spawnFrames;
-    for (int f = 2; f <= 40; ++f) {
-        const int before = d.waves("BossWave");
-        d.at(2001, 1, 0.25f);
-        if (d.waves("BossWave") > before) spawnFrames.push_back(f);
-        if (spawnFrames.size() == 1 && d.waves("BossWave") > before) {
-            EXPECT_EQ(d.speed("money"), 10.7f);
-            EXPECT_EQ(d.speed("bulletscript"), 10.7f);
-            EXPECT_EQ(d.director->startTimeBtwSpawn, 2.0f);
-            d.speed("money") = 4; // the one-shot does not write it again
-        }
-    }
-    EXPECT_EQ(spawnFrames, (std::vector<int>{5, 18, 31}));
+    ASSERT_EQ(d.framesWithWave("BossWave", 2001, 2, 5), (std::vector<int>{5}));
+    EXPECT_EQ(d.speed("money"), 10.7f);
+    EXPECT_EQ(d.speed("bulletscript"), 10.7f);
+    EXPECT_EQ(d.director->startTimeBtwSpawn, 2.0f);
+    d.speed("money") = 4; // the one-shot does not write it again
+    EXPECT_EQ(d.framesWithWave("BossWave", 2001, 6, 40), (std::vector<int>{18, 31}));
     EXPECT_EQ(d.speed("money"), 4.0f);
     EXPECT_EQ(d.director->stageCounter(), 1);
 }
@@ -392,6 +403,21 @@
     EXPECT_EQ(d.director->startTimeBtwSpawn, 3.0f);
     EXPECT_EQ(d.director->metalCountdown(), 3.0f);
     EXPECT_EQ(d.speed("money"), 1.5f);
+}
+
+// --- the final stage -----------------------------------------------------------
+
+TEST(SpawnerFinal, RunsItsOwnCountdownAndLeavesTheOthersStanding) {
+    Director d;
+    d.at(0, 3, 0.25f);    // one wave, then two frames off its 3 s
+    d.at(2001, 3, 0.25f); // the boss stage likewise
+    d.director->startTimeBtwSpawn = 2;
+    d.director->minFinalTime = 2; // the interval is at its limit and stays 2 s
+    EXPECT_EQ(d.framesWithWave("Final", 2431, 1, 30), (std::vector<int>{1, 10, 19, 28}))
+        << "the first wave waits for neither of the other countdowns";
+    EXPECT_FLOAT_EQ(d.director->finalCountdown(), 1.5f);
+    EXPECT_FLOAT_EQ(d.director->spawnCountdown(), 2.5f);
+    EXPECT_FLOAT_EQ(d.director->metalCountdown(), 2.5f);
 }
 
 // --- overlays and the boss warning ----------------------------------------------
